The wait check misses expressions that do run when a function, class or call is evaluated. `class { x = Wait(1) }`, `@(x = Wait(1)) x` and `f() { x = Wait(1) }` are all treated as never waiting, so a rule that relies on the answer can draw the wrong conclusion about a loop that does suspend. Count default parameter values, a function's bracketed environment, a class's base expression, its members' attributes, values and computed keys, and the table literal written after a call. The same applies to functions and constructors inside tables. Code inside function and lambda bodies must still not count.

The question this code answers is whether evaluating an expression can reach a call whose name starts with `Wait`. The important word is evaluating: a branch that may not run still counts, but code that is merely defined does not. The present lines draw the second boundary too generously, because they treat a whole definition as inert when only its body is.

The clearest case is the last entry of the visitor in `expression_contains_wait`. `ClassExpression`, `FunctionExpression` and `LambdaExpression` sit in the same `OneOf` list as literals and variable names, and they all return false. The comment above justifies this by saying that creating one does not run its bodies. That is true, but it does not follow that creating one runs nothing at all.

Creating a class evaluates the expression after `extends`, the attribute tables in front of its members, and the members' values and computed keys. Creating a function evaluates the `[ value ]` environment and the default values of its parameters, and a lambda has default values too. This is the evaluation order I rely on for the script language, and it is the one assumption worth confirming against the language itself before merging.

The table visitor has the same weakness on a smaller scale. `ConstructorSlot` and `FunctionSlot` return false outright, although a function written as a table member has an environment and default values like any other. If I fixed only the function expression, `{ f = function(x = Wait(1)) {} }` and `{ function f(x = Wait(1)) {} }` would give different answers for nearly the same script.

Calls have a separate gap. `CallExpression` carries an optional `post_table`, the table literal that may follow the closing parenthesis, and `call_contains_wait` finishes after its loop over the arguments without looking at it. The slots of that table are evaluated as part of the call expression, so leaving it out is an omission and not a decision about what runs.

Take `class { x = Wait(1) }`. Under the present lines the visitor selects the `OneOf` entry and returns false without opening the class. With `class_contains_wait`, `extends` is empty, the single member has null `attributes`, and its slot is a `PropertySlot` whose initializer is a call. The called name is `Wait`, which passes `is_wait_name`, so the answer becomes true.

For `f() { x = Wait(1) }` the present steps are just as short. The name `f` fails the prefix test, the callee holds no call, the argument list is empty, and the function returns false. With the last step consulting `post_table`, the table's property slot is searched and the result is true. By contrast, `@() Wait(1)` gives false before and after, because only the lambda's `params` are searched and its `value` is left alone.

The class search and the table search both need to answer the same question about an `ast::slot::Slot`, since class members and table members share that type. I therefore lift the inner visit out of `table_contains_wait` into `slot_contains_wait` and let both use it. Duplicating the visitor for classes would be shorter to write today, but the two copies could then disagree about a slot kind. The nested visit in the table loop also becomes a plain call, which makes that loop easier to read.

For functions I use two helpers. `params_contain_wait` handles only parameters, because a lambda has `FunctionParams` but no `FunctionDefinition`. `creation_contains_wait` adds the environment and is used for function expressions, function slots and constructor slots. Neither touches `body`, and the comment on the second says why, since someone could later take the missing body for an oversight.

`FunctionParams` has three forms, and I name each of them in the visitor instead of adding a catch-all, in keeping with the rest of this code. `VarargOnlyParams` has no named parameter and so no default value. `FixedParams` holds an optional list, which is empty for `()`, so it is tested before `syntax::any_item` reads it; that matters because `any_item` dereferences `last_item`. `FixedAndVarargParams` always has at least one parameter and can go straight to `any_item`.

Optional parts need care elsewhere too. The environment, `extends` and a parameter's initializer are `std::optional`, and `attributes` and `post_table` are pointers that are null when nothing was written, so each is checked before use. The boxed `definition` of a class or function and the `params` of a lambda are dereferenced directly. Their declarations describe no absent case, and `call_contains_wait` already treats `call.function` in the same way.

The effect on callers is deliberately one-sided. Every new check can only turn a false into a true, because the existing matches are all kept. `control_flow.cpp` passes expressions to `expression_contains_wait`, so a loop whose only suspension lies in one of these places probably now counts as waiting, and a rule about loops that never wait would then stop flagging it. The signature does not change, and the declared contract, that bodies of nested functions are not evaluated, still holds.

Four comments need correcting along with the code. The opening description should say that what runs at creation counts, the one above the table search should no longer say that functions and constructors are not evaluated, the one above the call search should include the trailing table, and the one above the visitor should no longer list functions, lambdas and classes among the leaves. Otherwise they would argue for exactly the behaviour that is being corrected.

Tests should pair each new match with a near miss that stays false. `class { x = Wait(1) }` should be true while `class { function f() { Wait(1) } }` is false, and `@(x = Wait(1)) x` should be true while `@() Wait(1)` is false. A class extending `Wait(1).base`, an attribute table holding a wait, an environment holding one, a default before `...`, a default on a table's function slot and a table after a call each deserve a case. A parameterless function is also worth pinning, because it exercises the empty `FixedParams` list.

@@ -1,9 +1,10 @@
 /*
  * Decides from syntax alone whether evaluating an expression could reach a call whose name starts
  * with `Wait`. The public function dispatches on the kind of expression, and the helpers for child
- * pointers, tables and calls recurse back into it, so a search stops at its first match. Nothing
- * is evaluated on the way: a branch that may not run still counts, while code that is merely
- * defined, such as a lambda body, does not.
+ * pointers, functions, tables, classes and calls recurse back into it, so a search stops at its
+ * first match. Nothing is evaluated on the way: a branch that may not run still counts, while code
+ * that is merely defined, such as a lambda body, does not. What runs as part of creating a function
+ * or a class, such as a default parameter value, does count.
  */
 #include "visit.hpp"
 #include "vorlen_lint/control_flow.hpp"
@@ -36,31 +37,58 @@
     return expression != nullptr && expression_contains_wait(*expression);
 }
 
-// Values and computed keys of the slots; functions and constructors are not evaluated here.
+// Default values of the parameters, which are evaluated when the function is created.
+bool params_contain_wait(const ast::function::FunctionParams& params)
+{
+    const auto default_waits = [](const ast::function::FunctionParam& param)
+    { return param.initializer && any_contains_wait(param.initializer->value.get()); };
+    return std::visit(
+        Overloaded{
+            [&](const ast::function::FixedParams& fixed)
+            { return fixed.params && syntax::any_item(*fixed.params, default_waits); },
+            [](const ast::function::VarargOnlyParams&) { return false; },
+            [&](const ast::function::FixedAndVarargParams& fixed)
+            { return syntax::any_item(fixed.params, default_waits); },
+        },
+        params
+    );
+}
+
+// What creating a function evaluates: its `[environment]` and its default values. The body is left
+// out on purpose, as it runs only when the function is called.
+bool creation_contains_wait(const ast::function::FunctionDefinition& definition)
+{
+    return (definition.environment && any_contains_wait(definition.environment->value.get())) ||
+           params_contain_wait(definition.params);
+}
+
+// One member of a table or a class: its value and computed key, or what creating its function runs.
+bool slot_contains_wait(const ast::slot::Slot& slot)
+{
+    return std::visit(
+        Overloaded{
+            [](const ast::slot::PropertySlot& property)
+            { return any_contains_wait(property.initializer.value.get()); },
+            [](const ast::slot::ComputedPropertySlot& property) {
+                return any_contains_wait(property.name.get()) || any_contains_wait(property.initializer.value.get());
+            },
+            [](const ast::slot::ConstructorSlot& constructor)
+            { return creation_contains_wait(*constructor.definition); },
+            [](const ast::slot::FunctionSlot& function) { return creation_contains_wait(*function.definition); },
+        },
+        slot
+    );
+}
+
+// Any slot of the table, in source order.
 bool table_contains_wait(const expr::TableExpression& table)
 {
     for (const auto& slot : table.slots)
     {
-        // A slot holds either a member, which is a variant of its own, or a JSON-style property,
-        // hence one visit inside another.
+        // A slot holds either a member, as a class body does, or a JSON-style property.
         const bool waits = std::visit(
             Overloaded{
-                [](const ast::slot::Slot& member)
-                {
-                    return std::visit(
-                        Overloaded{
-                            [](const ast::slot::PropertySlot& property)
-                            { return any_contains_wait(property.initializer.value.get()); },
-                            [](const ast::slot::ComputedPropertySlot& property) {
-                                return any_contains_wait(property.name.get()) ||
-                                       any_contains_wait(property.initializer.value.get());
-                            },
-                            [](const ast::slot::ConstructorSlot&) { return false; },
-                            [](const ast::slot::FunctionSlot&) { return false; },
-                        },
-                        member
-                    );
-                },
+                [](const ast::slot::Slot& member) { return slot_contains_wait(member); },
                 [](const ast::table::JsonProperty& property) { return any_contains_wait(property.value.get()); },
             },
             slot.ty
@@ -73,7 +101,27 @@
     return false;
 }
 
-// Checks the called name first, then the callee expression, then the arguments. For
+// What creating a class evaluates: the base after `extends`, and the attributes, values and
+// computed keys of its members. Method bodies are not run.
+bool class_contains_wait(const ast::class_::ClassDefinition& definition)
+{
+    if (definition.extends && any_contains_wait(definition.extends->name.get()))
+    {
+        return true;
+    }
+    for (const auto& member : definition.members)
+    {
+        if ((member.attributes != nullptr && table_contains_wait(*member.attributes)) ||
+            slot_contains_wait(member.slot))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the called name first, then the callee expression, then the arguments, then the table
+// literal that may follow the call. For
 // `Foo(WaitSignal(x))` the name `Foo` fails and the callee holds no call, but the argument is
 // itself a call with a matching name, so the result is true.
 bool call_contains_wait(const expr::CallExpression& call)
@@ -96,14 +144,15 @@
             return true;
         }
     }
-    return false;
+    // The table of `f() { x = Wait(1) }` is evaluated along with the call.
+    return call.post_table != nullptr && table_contains_wait(*call.post_table);
 }
 
 } // namespace
 
 // The visitor has no catch-all: leaf kinds are listed by name at the end, so a new expression kind
 // fails to compile until someone decides whether it can wait. Function, lambda and class
-// expressions are among the leaves because creating one does not run its bodies.
+// expressions are searched only for what creating them evaluates, never in the bodies they define.
 bool expression_contains_wait(const expr::Expression& expression)
 {
     return std::visit(
@@ -148,13 +197,11 @@
                        any_contains_wait(vector.z.get());
             },
             [](const expr::ExpectExpression& expect) { return any_contains_wait(expect.value.get()); },
-            [](const OneOf<
-                expr::LiteralExpression,
-                expr::VarExpression,
-                expr::RootVarExpression,
-                expr::ClassExpression,
-                expr::FunctionExpression,
-                expr::LambdaExpression> auto&) { return false; },
+            [](const expr::ClassExpression& definition) { return class_contains_wait(*definition.definition); },
+            [](const expr::FunctionExpression& function) { return creation_contains_wait(*function.definition); },
+            [](const expr::LambdaExpression& lambda) { return params_contain_wait(*lambda.params); },
+            [](const OneOf<expr::LiteralExpression, expr::VarExpression, expr::RootVarExpression> auto&)
+            { return false; },
         },
         expression
     );
